The voucher number box takes only a bare run of digits. A number pasted as "1,042", "#1042" or with invisible direction marks, or typed as "١٠٤٢", ends in the "enter a voucher number" hint, although the user did enter one. Load should accept digits of any script, a leading number sign, and groups of three digits behind one kind of separator. Once a number is accepted, the box should show it in plain digits straight away. Zero, negative numbers, decimals and other text must still end in the hint, and a text like "12,5" must not load some other voucher.

The gap is in loadVoucher(). It trims the box's text, passes it to systemInt() and shows the bkEnterVoucherNo hint when the result is missing or not above zero. systemInt() is a reader for server JSON, and for text it promises only a whole decimal integer. That suits a reply field, but it is narrow for something a person types or pastes.

Take "1,042", a number copied from a place that groups its digits. Today the trimmed text is still "1,042", which is not a whole decimal integer in systemInt()'s sense, so number is empty and the user is told to enter a voucher number. With the new reading the comma is recognised as a group separator, the digits become "1042", and voucher 1042 is loaded.

Text in other scripts meets the same wall. "١٠٤٢" probably yields nothing from systemInt() today, since its contract speaks of plain decimal integers. Text copied from a right-to-left page can also carry direction marks that the user never sees. trimmed() strips white space and not those marks, so the box can look perfectly correct and still be refused. That is the most confusing case, because nothing on screen explains the hint.

The obvious shortcut is readAmount(), which already reads typed amounts with any digits and separators. I decide against it because it is built for money. It returns a decimal for "12.5", and systemInt() takes the integer part of a number, so the box would quietly open voucher 12. It also returns 0 for a blank text. For an identifier, a near miss is worse than a refusal, so the box needs a stricter reader of its own.

Widening systemInt() itself is the other candidate, and it is the wrong place. Server replies go through it, and a looser rule there would change how replies are read far from this box. The need belongs to the box, so small helpers local to this file are enough, and no declaration has to change.

The new reading keeps systemInt() as the first step. If the trimmed text already reads as an integer, that result stands, sign included, so whatever loads today loads the same voucher. Only when that step gives nothing does plainDigits() take the text apart, and its result goes back through systemInt(). Range checking therefore stays in one place: a run of digits too long for qint64 is not turned into a number here, and should end in the hint as long as systemInt() refuses it, which its return type implies.

plainDigits() first drops characters of the Other_Format category, which is where the direction marks live, and then trims again, because a mark may have been hiding a space. One leading "#" or numero sign is skipped. After that, isDigit() decides what counts as a digit. It accepts decimal digits only, which matters because digitValue() alone probably gives a value for a superscript two as well, and "12²" should not become 122.

The grouping rule is where a mistake would do harm. If I merely removed commas, "12,5" would turn into 125 and load a voucher that nobody asked for. So I count the digits since the last separator: one to three before the first one, exactly three before each later one, and exactly three at the end. For "12,5" the count at the end is 1, plainDigits() returns an empty string, and the user gets the hint, just as today. "1042,500" fails too, because four digits stand before the separator.

All separators in one text must also be the same character, so "1,042 500" is refused rather than guessed at. A full stop is not accepted as a separator, since "1.042" could equally be a decimal. A space is accepted, including the no-break kinds, because several locales group that way. Tabs and line breaks are not, because they more often mean that two table cells were copied together.

Negative numbers need no special treatment. "-5" is read by the first step as -5, typedNumber() finds it not above zero and returns nothing, and the hint follows. A text such as "- 5", if the first step refuses it, reaches plainDigits(), where the minus is neither a digit nor a separator. The condition in loadVoucher() shrinks to a test for a missing number, because the check against zero moves into the reader along with the check for a missing box.

Once several spellings are accepted, the box should say how it understood them. After the number passes, loadVoucher() writes it back in plain digits before the load starts, so "١٬٠٤٢" becomes "1042" at once instead of only after an answer. For a box that already holds "12" this is silent, because setText() returns early on equal text and emits nothing. A text like "007" now turns into "7" at that moment, which is a visible change, though a harmless one.

That makes loadVoucher() one more place that writes a number into the box, next to startsOn(), idShown() and openFound(). Each of those repeats its own QString::number() call. I route all of them through one writeNumber() helper, so the form in which the box shows a number is decided once. In idShown() the rule stays as it is: a record saved without an id, or no id at all, empties the box, and otherwise the id is written. The null check moves into the helper, while openFound() keeps its own check because it also decides whether anything is loaded.

The callers need nothing new. The trading form and the shared voucher frame start loadVoucher() without waiting for it, and the bank transfer request form uses it as a reload. They pass no text, so they depend only on what the box holds. A reload normally finds the plain digits that idShown() left there, and those take the first step as before.

Tests should pin down both sides. "1,042", "#1042", "١٠٤٢", "1 042" and "1042" wrapped in direction marks should each ask for voucher 1042 and leave "1042" in the box. "12,5", "1.042", "1,042 500", "12a", "#", "0", "-5" and an empty box should each show the hint, send no request and leave the text for the user to correct. One more case should type a plain "12" and confirm that textChanged is not emitted by the write before the load.

@@ -1,9 +1,10 @@
 /*
  * Adds the voucher number box, its loading and the voucher texts to the record form's flow. A
  * typed number goes from loadVoucher() through loadVoucherNumber() to the base's loadRecord(), and
- * idShown() writes the number on screen back into the box. The kind decides whether the open-new
- * switch exists and when a save makes way for a new voucher. Creating, deleting and printing are
- * coroutines that wait for an answer or a job.
+ * idShown() writes the number on screen back into the box. The box takes a number as people write
+ * it, in digits of any script and in groups of three, and shows it in plain digits. The kind
+ * decides whether the open-new switch exists and when a save makes way for a new voucher. Creating,
+ * deleting and printing are coroutines that wait for an answer or a job.
  */
 #include "presentation/shared/voucher/voucher_form_controller.h"
 
@@ -15,12 +16,95 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace {
 // Returns a copy of the base part alone. The constructor needs it because the base class is
 // initialised first, while the whole kind is still to be moved into m_kind.
 RecordFormKind recordPart(const VoucherFormKind &kind)
 {
     return kind;
+}
+
+// Writes a voucher's number in the one form the box shows: plain digits. None empties the box.
+void writeNumber(TextController *box, std::optional<qint64> number)
+{
+    if (!box)
+        return;
+    if (number)
+        box->setText(QString::number(*number));
+    else
+        box->clear();
+}
+
+// Whether c may stand between a number's groups of three digits. A full stop may not: "1.042" can
+// as well be a decimal.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u066C': // Arabic thousands separator
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The digits of a number as people write it, as plain 0-9: digits of any script, a leading number
+// sign, groups of three behind one kind of separator. Empty for any other text, so that "12,5"
+// does not become another voucher's number.
+QString plainDigits(const QString &typed)
+{
+    // Text copied from a right-to-left page may bring invisible direction marks along.
+    QString text;
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    text = text.trimmed();
+    if (text.startsWith(u'#') || text.startsWith(u'\u2116')) // numero sign
+        text = text.mid(1).trimmed();
+
+    QString digits;
+    QChar separator;
+    int group = 0; // digits since the last separator
+    for (const QChar c : std::as_const(text)) {
+        if (c.isDigit()) {
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+            ++group;
+            continue;
+        }
+        const bool first = separator.isNull();
+        if (!isGroupSeparator(c) || (!first && c != separator))
+            return {};
+        // One to three digits stand before the first separator, exactly three before a later one.
+        if (group == 0 || group > 3 || (!first && group != 3))
+            return {};
+        separator = c;
+        group = 0;
+    }
+    if (!separator.isNull() && group != 3)
+        return {};
+    return digits;
+}
+
+// The voucher number typed in the box; none when the text reads as no number above zero.
+std::optional<qint64> typedNumber(const TextController *box)
+{
+    if (!box)
+        return std::nullopt;
+    const QString text = box->text().trimmed();
+    // A plain integer stands as it is, its sign included; only another text is taken apart.
+    std::optional<qint64> number = systemInt(text);
+    if (!number)
+        number = systemInt(plainDigits(text));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -54,31 +138,27 @@
 // Fills the box only; nothing is loaded here.
 void VoucherFormController::startsOn(qint64 number)
 {
-    if (m_number)
-        m_number->setText(QString::number(number));
+    writeNumber(m_number, number);
 }
 
 void VoucherFormController::idShown()
 {
     // The box names the voucher on screen, or none: a number that did not
     // load would read as the voucher a Save changes.
-    if (!m_number)
-        return;
     // A record saved without an id clears the box even if id() still holds a value.
-    if (id() && !savedWithoutId())
-        m_number->setText(QString::number(*id()));
-    else
-        m_number->clear();
+    writeNumber(m_number, savedWithoutId() ? std::nullopt : id());
 }
 
 QCoro::Task<void> VoucherFormController::loadVoucher()
 {
     // Zero, negative and unreadable numbers end in the hint, and no load starts.
-    const std::optional<qint64> number = systemInt(m_number ? m_number->text().trimmed() : QString());
-    if (!number || *number <= 0) {
+    const std::optional<qint64> number = typedNumber(m_number);
+    if (!number) {
         Utils::showSnackBar(AppLocalizations::of().bkEnterVoucherNo(), SnackBarType::info);
         co_return;
     }
+    // The box shows how the text was read before the load is answered.
+    writeNumber(m_number, number);
     QCoro::Task<void> loading = loadVoucherNumber(*number);
     co_await std::move(loading);
 }
@@ -135,7 +215,7 @@
     emit changed();
     if (!id || !m_number)
         return;
-    m_number->setText(QString::number(*id));
+    writeNumber(m_number, id);
     fireAndForget(loadVoucherNumber(*id));
 }
 
